In the saving dialog, a user who picks a name that already has recordings has to guess the next unused file index and step the spin box by hand. The program can already look for a free index, but that search is only available to code and works on the accepted settings, so it ignores a name still being edited. Please add a "Next free" button beside the index that moves it to the first index whose file does not exist, counting from the current one. Cancel must still undo the move, and the user should be told when no index is free.

The index row of the dialog holds a label and a spin box with the range 0 to 10000, and nothing in that row says which numbers are already used on disk. A user who returns to an earlier name has to look in the folder or step the spin box by trial. The search for a free index does exist, in takeFirstFreeIndex, and the console view for VORuzuroz calls it from code. The dialog gives the user no way to ask for the same thing.

Connecting a button straight to takeFirstFreeIndex is tempting but wrong. That function copies *mAcceptedProperties into its candidate and searches from the accepted index. Inside the dialog, the user is editing the other record. If the accepted name is "rat" and the user has just changed it to "mouse", the search would look at files named after "rat". It also passes the result to setFileIndex, which takes effect at once, as an accepted dialog would. Cancel could then no longer undo the click, and that breaks the two-record rule in the comment at the top of the file.

So the button needs the same search on a different record, with a different way of storing the result. I move the search itself into a small function in the anonymous namespace, firstFreeIndex, which takes a SavingProperties by value and the last index to try. Passing by value keeps the property that the present code gets from its explicit copy: trying an index never touches the caller's record. The path still comes from DataAsyncSaver::finalPathFor, so both callers test the name that the saver gives the finished file, and not the text shown in the target field.

The two callers differ when every index is taken, so firstFreeIndex returns -1 and leaves the decision to them. takeFirstFreeIndex keeps its rule of falling back to the last index, because a recording started from code depends on that. For the button, a silent jump to 10000 would look like success although that file exists. It therefore leaves the index where it is, beeps and shows a message with the limit. The message goes through Prompt::information, so a test can answer it with an installed Prompt instead of blocking on a modal box.

A free result goes to onFileIndexChanged, the slot that the spin box already uses for the user's own changes. I rely on that slot to store the index in the edited record, show it in the box and refresh the target path, without sending sendSavingProperties. A click is then one more unconfirmed edit: OK keeps it and Cancel drops it.

The file name needs some care. Its slot is connected to editingFinished, so it runs when the field loses focus or on Enter. On platforms where clicking a button does not move the focus, a name that was just typed would not be in the edited record yet, and the search would use the old one. The handler therefore first calls setFileNameField with the text in the field, which should bring the record in line with it. A negative index means that the file name carries no number, so the handler stops before searching, just as takeFirstFreeIndex returns early in that case.

As an example, take the accepted name "rat" with index 0, the edited name "mouse" with index 0, and a folder that already holds mouse_0000.orvex and mouse_0001.orvex. Today the user has to step the box twice, and nothing in the row says that 2 is the right place to stop. With the button, the search tries 0 and 1, finds 2 free and puts 2 in the edited record. The accepted record still says 0, so Cancel brings 0 back. If the index is already free, the search returns that same index and a click leaves it as it is.

The result of takeFirstFreeIndex should not change. With an accepted index of 3 and files for 3, 4 and 5, it gets 6 from the search both before and after the move. With every index up to 10000 taken, it gets -1 and still uses 10000. The comparison with the accepted index stays, so an index that is already free still sends nothing.

The form struct is declared in the header, so I keep the button as a local variable in buildForm and connect it where it is created. The records do not exist at that point, but the lambda reads them only on a click, so this is safe. The button is a child of gb_settings and exists before the groups are styled, so it should get the plain content font like its neighbours. In the grid it takes columns 2 and 3 of the index row, below the directory button and the extension box. It also has an object name, so a test can find it.

A test should create files for a few indexes in a temporary folder, click the button and check the edited index and the spin box. It should also check that the accepted record is unchanged, that no sendSavingProperties was emitted and that Cancel restores the old index. A second case should type a name without leaving the field and confirm that the search uses that name. The existing checks of takeFirstFreeIndex should pass as they are.

@@ -3,6 +3,8 @@
  * widgets' slots change the edited one, and OK copies it into the accepted one and sends that out,
  * while Cancel or closing the window copies the accepted one back. The target path shown is built
  * from the edited record and must be refreshed after a change to folder, name, index or extension.
+ * The "Next free" button is an edit like any other: it moves the edited index only, unlike
+ * takeFirstFreeIndex, which code calls and which takes effect without OK.
  * Setters called from code write one or both records, which decides whether a later Cancel undoes
  * them, and they block widget signals so that showing a value does not run the slots.
  */
@@ -39,6 +41,8 @@
 const QString okStyle = QStringLiteral("background-color: rgb(39, 174, 96);\ncolor:#302F2F;");
 const QString cancelStyle = QStringLiteral("background-color:rgb(192, 57, 43);\ncolor:#302F2F;");
 const QString decimationNoteStyle = QStringLiteral("color: #3d8ec9");
+const QString noFreeIndexText =
+    QStringLiteral("Every file index from the current one up to %1 is already used for this filename.");
 
 // The title of a settings group is bold, italic and underlined; its content is not.
 void styleGroup(QGroupBox* group, const QFont& contentFont)
@@ -49,6 +53,19 @@
     group->setStyleSheet(groupTitleStyle);
     for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setFont(contentFont);
+}
+
+// The first index, from the candidate's own up to last, whose finished file does not exist yet;
+// -1 when all are taken. The candidate is a copy, so trying an index does not touch the caller's
+// record.
+int firstFreeIndex(SavingProperties candidate, int last)
+{
+    // The lambda puts each index into the copy and returns the full path the saver would give the
+    // finished file.
+    return freeNames::firstUnusedIndex(candidate.fileIndex, last, [&candidate](int index) {
+        candidate.fileIndex = index;
+        return DataAsyncSaver::finalPathFor(candidate, candidate.fileName);
+    });
 }
 } // namespace
 
@@ -125,9 +142,31 @@
     ui->lb_fileIndex->setObjectName(QStringLiteral("lb_fileIndex"));
     ui->sb_fileIndex = new QSpinBox(ui->gb_settings);
     ui->sb_fileIndex->setObjectName(QStringLiteral("sb_fileIndex"));
-    // The upper limit is also the last index that takeFirstFreeIndex tries.
+    // The upper limit is also the last index that a search for a free one tries.
     ui->sb_fileIndex->setRange(0, 10000);
     ui->sb_fileIndex->setAlignment(Qt::AlignCenter);
+    auto* freeIndexButton = new QPushButton(QStringLiteral("Next free"), ui->gb_settings);
+    freeIndexButton->setObjectName(QStringLiteral("pb_freeIndex"));
+    freeIndexButton->setToolTip(QStringLiteral("Go to the first file index whose file does not exist yet"));
+    // Connected here because nothing else needs the button. The records are created later, but
+    // they are read only on a click.
+    connect(freeIndexButton, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus on every platform, so a name just typed may not be in
+        // the edited record yet.
+        setFileNameField(ui->le_filename->text());
+        // A negative index means a name without a number: there is nothing to search.
+        if (mEditedProperties->fileIndex < 0)
+            return;
+        const int last = ui->sb_fileIndex->maximum();
+        const int free = firstFreeIndex(*mEditedProperties, last);
+        if (free < 0) {
+            QApplication::beep();
+            Prompt::information(this, savingConstants::savingMenuTitle, noFreeIndexText.arg(last));
+            return;
+        }
+        // As if the user had set the box: an edit that Cancel undoes.
+        onFileIndexChanged(free);
+    });
     ui->lb_targetFile = new QLabel(QStringLiteral("Target File :"), ui->gb_settings);
     ui->lb_targetFile->setObjectName(QStringLiteral("lb_targetFile"));
     ui->le_targetFile = new QLineEdit(ui->gb_settings);
@@ -141,6 +180,7 @@
     settings->addWidget(ui->cb_extension, 0, 3);
     settings->addWidget(ui->lb_fileIndex, 1, 0);
     settings->addWidget(ui->sb_fileIndex, 1, 1);
+    settings->addWidget(freeIndexButton, 1, 2, 1, 2);
     settings->addWidget(ui->lb_targetFile, 2, 0);
     settings->addWidget(ui->le_targetFile, 3, 0, 1, 4);
     settings->setColumnStretch(1, 1);
@@ -373,15 +413,9 @@
     // A negative index is left alone: there is no search and no signal.
     if (mAcceptedProperties->fileIndex < 0)
         return;
-    // The name the saver gives the finished file. None free: the last index, and its question.
-    SavingProperties candidate = *mAcceptedProperties;
-    // The search works on a copy, so trying an index does not touch the accepted record. The
-    // lambda puts each index into the copy and returns the full path the finished file would get.
     const int last = ui->sb_fileIndex->maximum();
-    const int free = freeNames::firstUnusedIndex(candidate.fileIndex, last, [&candidate](int index) {
-        candidate.fileIndex = index;
-        return DataAsyncSaver::finalPathFor(candidate, candidate.fileName);
-    });
+    const int free = firstFreeIndex(*mAcceptedProperties, last);
+    // None free: the last index, and its question.
     const int index = free < 0 ? last : free;
     // An index that is already free changes nothing and sends nothing.
     if (index != mAcceptedProperties->fileIndex)
